A climber gate's ramp does not flatten the right gates when it tips. It misses a gate that lies under one side of the slope but clear of its centre line, and a gate standing close behind the ramp's foot. It also flattens a gate up to about three units past the end of the slope, so the player loses a gate the ramp never covers. The ramp should flatten gates whose plane lies under the tipped slope, from foot to end and on both sides, and leave gates beyond the end alone. Gates beside the ramp that barely overlap its edge should stay standing.

The ramp finds the gates it has to flatten through the six probe objects that `BuildRamp` creates. They all have x 0, and their z runs from 1.5 to 9 in steps of 1.5, measured from the ramp object. `IncreaserPrefab` casts a ray straight down from 4 above each of these points against `doorLayer`. It then flattens the gate that owns the collider it meets. Which gates go flat is therefore decided by where the probes stand and by which colliders gates have on that layer.

A gate has two such colliders. One is the volume on its root, 0.4 deep and centred on the gate's plane. The other is the `DoorArea`, which is also on `layers::kDoor`, is 3 long, and is centred 1.5 before the plane. Seen from above, a gate whose plane is at z is thus a target from z - 3 to z + 0.2. The existing probe positions take no account of that asymmetry.

The far end shows the consequence most clearly. The ramp is `kRampLength` long, which is 9, and tips to 14 degrees, so on the road it reaches 9 times cos 14°, about 8.73, from its foot. The last probe is at 9, already past that point. Because a `DoorArea` reaches 3 back towards the ramp, this probe also finds a gate whose plane is at 12.

Take a gate 10 beyond the foot. Its `DoorArea` covers 7 to 10, so the present probes at 7.5 and 9 both meet it and the gate is flattened, although the slope ends 1.27 before it. With the new rows the last probe stands at about 5.73, short of 7, and the gate is left alone. A gate at 6 has its area from 3 to 6, and the rows at about 3.44, 4.59 and 5.73 all find it, just as the present probes at 3, 4.5 and 6 do.

The near end has the opposite fault. A gate 1 beyond the foot is covered from -2 to 1.2, and the first probe at 1.5 passes behind it. Starting the rows at the foot itself closes that gap. The foot is 0.5 behind the climber gate's own plane, while that gate's volume ends 0.2 behind it, so a ray at the foot cannot meet the climber gate. I want that relation checked at compile time, because a ramp that flattened its own gate would be a nasty surprise for whoever later moves the foot.

Across the road, the single centre line is the problem. Suppose a climber gate stands at x 0 and two ordinary gates stand side by side behind it at x -1.5 and 1.5. Each is 2.8 wide, so they cover -2.9 to -0.1 and 0.1 to 2.9. The present rays at x 0 fall through the 0.2 gap between them and flatten neither, even though the slope lies over half of each. A moving gate caught off centre when the ramp tips can be missed in the same way.

Two lines of probes, one near each side of the ramp, solve this with fewer points than three lines would need. With an inset of 0.3 they stand at x -1.1 and 1.1. Gates are all `kGateWidth` wide, and 2.8 is more than the 2.2 between the lines, so no gate can stand between them unseen. A gate directly behind is met by both lines. In the side-by-side example, each gate is met by one of them.

The inset also decides what counts as lying under the ramp. A gate offset sideways by up to 2.5 is found, while an overlap narrower than 0.3 is ignored. That is deliberate: gates standing next to each other across the road may touch or overlap slightly at the posts, and a ramp should not take down the gate in the next lane for that. Probes exactly on the edge would make such a layout depend on float rounding.

Along the course, the last row has to stand one `DoorArea` length before the end of the slope. At that place it finds a gate whose plane is exactly at the end, through the front of its area, and nothing further on. I keep six rows, now spread evenly from the foot to that point, which puts them about 1.15 apart. Since a gate is a target over 3.2 of road, a gate standing anywhere between the foot and the end has a row over it.

I considered taking the `DoorArea` off the door layer, so that rays meet only the gate's own volume. That would make the hits exact, but a target 0.4 deep needs rows closer than 0.4, and so dozens of probe objects per ramp. It would also change the layer of a volume that other gameplay code may rely on. Filtering the hits inside `IncreaserPrefab` is another option, but the component takes its points from the template, and it is the template that places them badly.

There is one limit to accept. A ray reports only the nearest collider, and two `DoorArea` volumes are equally high, so where the areas of two gates overlap, a ray may name either gate. Near the end of the slope, a second gate less than 3 behind another could therefore be missed. Gates packed that tightly would already share the road where diamonds touch them, so I expect that courses do not do this, though it is worth checking against the level data.

The gate's depth, the area's length and the ramp's foot become named constants, since the probe placement now depends on them. Today they are bare literals in separate functions, and someone who lengthened the `DoorArea` would have no hint that the ramp's reach had changed as well. The values stay at 0.4, 3 and 0.5, so the volumes and the ramp object itself remain where they are. The reach comes from `kRampLength` and `kRampTippedAngle` through `std::cos`, so retuning the slope moves the probes along with it.

There are now twelve probes instead of six, so the fixed array of names gives way to a name built from the number of points already in the list. The first is still called `Probe0`. The gameplay code works through `raycastPoints` rather than through the names, so this should matter only in a scene dump. The cost is six more empty objects per climber gate and six more rays in the one moment the ramp tips.

A test should spawn a `ClimberDoorTemplate` gate with ordinary gates behind it, let physics settle, call `Rot` and look at `shrinked`. The cases to pin down are a gate 1 beyond the foot, one at 6, a pair at x -1.5 and 1.5 behind a centred ramp, and one at 10 that must stay untouched. One more check should confirm that the climber gate itself is never flattened. Distances in such a test need the foot's offset of 0.5 added, because gates are spawned at their own plane and not at the ramp's foot.

@@ -1,4 +1,7 @@
 #include "content/GateTemplates.h"
+
+#include <cmath>
+#include <string>
 
 #include "combat/HoleParents.h"
 #include "combat/IncreaserPrefab.h"
@@ -33,13 +36,56 @@
 constexpr float kHalfW = kGateWidth / 2;
 constexpr float kLockBarWidth = 2.0f;
 
+// What a ray from above can meet of a gate, along the course: the gate's own volume, kGateDepth
+// deep and centred on the gate's plane, and its "DoorArea", which runs kDoorAreaLength back from
+// the plane. A ramp's probes are placed by both.
+constexpr float kGateDepth = 0.4f;
+constexpr float kDoorAreaLength = 3;
+
+// The climber ramp's foot, behind its gate's plane. The first probes stand right at the foot.
+constexpr float kRampFootZ = 0.5f;
+static_assert(kRampFootZ > kGateDepth / 2, "the first probes would find the ramp's own gate");
+
+// The probes stand in rows of two, one near each side of the ramp. A gate is wider than the space
+// between the two, so it cannot stand between them unseen. The inset leaves a gate alone that
+// only just reaches under the ramp's edge, such as its neighbour across the road.
+constexpr int kProbeRows = 6;
+constexpr float kProbeInset = 0.3f;
+constexpr float kProbeX = kHalfW - kProbeInset;
+static_assert(kProbeRows > 1, "the rows run from the ramp's foot to its end");
+
 // Gate-local positions on the face canvas, in canvas units.
 constexpr Vec3 OnCanvas(float x, float y, float z) { return {x / kGateCanvasScale, y / kGateCanvasScale, z}; }
 
+// How far up the course the tipped ramp reaches from its foot: less than its own length, since it
+// lies at a slope.
+float TippedRampReach() { return kRampLength * std::cos(kRampTippedAngle * kDegToRad); }
+
+// The place of a row of probes along the course, from the ramp's foot. A probe finds a gate by its
+// "DoorArea" from as far as kDoorAreaLength before the gate's plane, so the last row stands that
+// much before the ramp's end: it still finds a gate at the very end, and none beyond it.
+float ProbeRowZ(int row) {
+  const float last = TippedRampReach() - kDoorAreaLength;
+  return last * static_cast<float>(row) / static_cast<float>(kProbeRows - 1);
+}
+
+// The points the ramp looks down from for the gates it flattens, spread evenly from its foot.
+void AddProbes(GameObject& ramp, IncreaserPrefab& increaser) {
+  for (int row = 0; row < kProbeRows; ++row) {
+    const float z = ProbeRowZ(row);
+    for (float x : {-kProbeX, kProbeX}) {
+      GameObject& probe =
+          Child(ramp, "Probe" + std::to_string(increaser.raycastPoints.size()), {x, 0, z});
+      increaser.raycastPoints.emplace_back(&probe);
+    }
+  }
+}
+
 // The climber ramp behind the gate: it stands up until the gate's lock opens, then tips down into
-// a slope over the next stretch of road. Its probes look for gates under that stretch.
+// a slope over the next stretch of road. Its probes look for gates whose plane lies under that
+// slope, on either side of its centre line.
 IncreaserPrefab& BuildRamp(GameObject& root) {
-  GameObject& ramp = Child(root, "Ramp", {0, 0, 0.5f});
+  GameObject& ramp = Child(root, "Ramp", {0, 0, kRampFootZ});
   auto& increaser = ramp.AddComponent<IncreaserPrefab>();
   increaser.rotAngle = kRampTippedAngle;
   increaser.doorLayer = LayerMask(layers::kDoor);
@@ -56,17 +102,14 @@
   Box(rot, "EdgeRight", {-kRampLength / 2, 0.15f, kHalfW}, {kRampLength, 0.15f, 0.12f}, colors::kRampEdge);
   Volume(Child(ramp, "IncreaseEnter", {0, 1, 0.5f}), "IncreaseEnter", layers::kDefault,
          {kGateWidth, 2, 0.5f});
-  static constexpr const char* kProbes[] = {"Probe0", "Probe1", "Probe2", "Probe3", "Probe4", "Probe5"};
-  for (int i = 0; i < 6; ++i) {
-    GameObject& probe = Child(ramp, kProbes[i], {0, 0, 1.5f + 1.5f * static_cast<float>(i)});
-    increaser.raycastPoints.emplace_back(&probe);
-  }
+  AddProbes(ramp, increaser);
   return increaser;
 }
 
 // Posts and beam; the face that folds (upper sprite and lower strip); the face canvas with the
 // number, the kind and the lock display; the gate's own volume (bullets and the vehicle); and the
-// "DoorArea" on the road before it that the stack's diamonds touch.
+// "DoorArea" on the road before it that the stack's diamonds touch. A climber ramp's probes find
+// the gate by either of the two volumes.
 void BuildGate(GameObject& root, bool pervane, bool climber) {
   root.SetTag("Door");
   root.SetLayer(layers::kDoor);
@@ -76,7 +119,7 @@
   door.doorSpriteColors.assign(std::begin(kGateFaceColors), std::end(kGateFaceColors));
   door.doorSpriteColorsBottomer.assign(std::begin(kGateFaceBottomColors), std::end(kGateFaceBottomColors));
   door.doorMaterialColors.assign(std::begin(kGateFrameColors), std::end(kGateFrameColors));
-  root.AddComponent<BoxCollider>(Vec3{kGateWidth, kGateHeight, 0.4f}, Vec3{0, kGateHeight / 2, 0})
+  root.AddComponent<BoxCollider>(Vec3{kGateWidth, kGateHeight, kGateDepth}, Vec3{0, kGateHeight / 2, 0})
       .SetTrigger(true);
 
   Box(root, "LeftPost", {-kHalfW, kGateHeight / 2, 0}, {0.2f, kGateHeight, 0.2f}, colors::kPost);
@@ -117,8 +160,9 @@
       &Box(bar, "LockTriangle", {-kLockBarWidth / 2, 0, -0.04f}, {0.1f, 0.45f, 0.05f}, colors::kLockMarker);
   door.trianglePositions = {-kLockBarWidth / 2, kLockBarWidth / 2};
 
-  GameObject& area = Child(root, "DoorArea", {0, 0, -1.5f});
-  Volume(area, "DoorArea", layers::kDoor, {kGateWidth, 0.4f, 3});
+  // From the gate's plane back towards the vehicle.
+  GameObject& area = Child(root, "DoorArea", {0, 0, -kDoorAreaLength / 2});
+  Volume(area, "DoorArea", layers::kDoor, {kGateWidth, 0.4f, kDoorAreaLength});
 
   if (pervane) {
     GameObject& propeller = Child(root, "Pervane", {0, kGateHeight + 0.55f, 0.25f});
